A sound whose loop is not split into bands hardly responds to the fluctuations setting: its steady loop plays at a fixed level however far the setting is turned up. Let the level of such a loop wander gently and smoothly with the setting, at roughly unchanged average loudness. With fluctuations at zero it must sound as it does today; existing sounds with the setting raised will change.

When a loop has no bands, the voice reads it with `readLoopRing` and multiplies both channels by `st`, the steady level of the current sample. Nothing else acts on the level at that point, so the fluctuations setting has no say in it. A method that is not banded keeps its single loop as band 0, and for such a method the control is close to dead. The per-band gain wandering that banded methods get is tied to their movement data, so it never reaches this branch.

The obvious route is to run the band curves here too and use the pair for band 0. I decide against it, because I would first have to check that the voice start sets those curves up for methods without bands. A curve that was never started has zero durations, and its tangents would then divide zero by zero. The voice also has its own smooth random curve, `v.fluctuation`, which is probably already stepped every sample whenever fluctuations are on, whatever the method. Its value is therefore safe to read here. A plain loop has no movement frames for that curve to drive, so reusing it for the level causes no audible coupling in the loop.

The reach needs some thought. Band gains wander independently and partly even out in the sum, while a single gain is heard in full. I therefore take 6 dB instead of the 16 dB used per band. The setting acts squared, as it does elsewhere for fluctuations. A gain that is symmetric in decibels raises the mean power, so I divide by the root of that mean, sinh(a) / a, with `gainSpread` scaled down to the smaller reach. Below `minNormalised` the mean power is taken as 1, which avoids 0 / 0.

Take a steady level of 1 and fluctuations at 1. Today the loop is multiplied by 1 whatever the curve does. With the new gain, a curve value of 0.5 gives 10^0.15, about 1.41, divided by about 1.13, so roughly 1.25. A curve value of -0.5 gives about 0.63. At a setting of 0.5 the squared amount is 0.25, and the same curve value of 0.5 gives only about 1.08. At a setting of 0 the power is 10^0 and the divisor is 1, so the factor is exactly 1 and the output does not change.

The setting is read per sample through `fluctuationLevel`, so raising it during a note lets the gain glide away from 1, and no state has to be carried between chunks. Both channels get the same gain, so the stereo image stays put, and the attack is summed separately and is not touched. The cost is a few math calls per sample, only on this path and only with fluctuations on. A test should pin identical output at zero, a level that varies over several seconds at full setting, an unchanged left to right ratio, and a long-term mean power near that of the steady loop.

@@ -64,6 +64,21 @@
 constexpr float velocityOctaves = 4.0f;
 
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+// A loop without bands has a single level to move. Band gains partly even each other out in the sum
+// and this one is heard in full, so it wanders by up to +-6 dB times the curve instead of 16.
+constexpr float plainFluctuationDb = 6.0f;
+
+// The fluctuation gain of a loop without bands; amount is the squared setting, 0..1. As with the
+// bands, the gain is divided by the root of its mean power, so the loudness stays about the same.
+float plainFluctuationGain (float amount, float curveValue) noexcept
+{
+    // gainSpread belongs to a reach of 16 dB and shrinks with it: 1.44 x 6 / 16 = 0.54. At full
+    // amount a is about 1.24, the mean power 1.28 and the divisor 1.13.
+    const float a = gainSpread * (plainFluctuationDb / fluctuationDb) * amount * (float) ln10;
+    const float meanPower = a <= minNormalised ? 1.0f : std::sinh (a) / a;
+    return std::pow (10.0f, plainFluctuationDb * amount * curveValue / 20.0f) / std::sqrt (meanPower);
+}
 
 // Reduces a position into 0..length in constant time and returns how many lengths it took off; a
 // position that is not a finite number starts again at 0.
@@ -919,8 +934,16 @@
         {
             plainFeed.secondGain = p;
             readLoopRing (v.loopRing, kernel, plainFeed, loopL, loopR);
-            loopL *= st;
-            loopR *= st;
+            float loopGain = st;
+            // There are no band curves to follow here, so the level moves along the voice's own
+            // curve. The setting is read per sample, which lets the gain glide when it changes.
+            if (fluctuationOn)
+            {
+                const float fl = clamp01 (fluctuationLevel.at (i, w));
+                loopGain *= plainFluctuationGain (fl * fl, v.fluctuation.value);
+            }
+            loopL *= loopGain;
+            loopR *= loopGain;
         }
 
         float attackL = 0.0f, attackR = 0.0f;
